The mouse ray tests let a wrong ray pass. The world check turns the eye about the axis of the centre line, so that turn cannot show in the result. Picking is tried only at the centre of the screen or where nothing lies. The nearest-hit test has the nearer sphere in one place only, and the nominal screen is compared only with itself. The group filter is not tried with an unwanted entity in front of a wanted one, nor the ray with its layer given back. Sharpen these checks so that such mistakes fail, without loosening an existing one.

The check that worries me most is the one in the world. It moves the eye to (5, 6, -300), turns it a quarter about z, and then compares the two ends of the segment for a cursor in the middle of the interface. The centre line is the z axis of the eye, and a turn about z maps that axis onto itself. The expected ends, (5, 6, -290) and (5, 6, 700), are therefore the same with the turn and without it.

That means a ray that used only the translation of the eye, or that applied the rotation the wrong way round, would still satisfy both comparisons. The setup looks as if it covers rotation, but the rotation never reaches the result.

An example shows the difference. For the cursor (0, 0), the near point in eye space is about (-10.26, 5.77, 10). If the turn were ignored, the near end in the world would be about (-5.26, 11.77, -290). With a quarter turn it lies at about (-0.77, -4.26, -290) or (10.77, 16.26, -290), depending on the sense of RotateZ. Both are many units away from the unturned point, while the tolerance for the near end is 1e-3.

I do not want to write the sense of RotateZ into the test as a guess. The matrix eye is already there and its inverse is what the layer receives as its view, so the expected ends can be the eye-space points passed through eye.TransformPoint. This ties the ray to the same matrix the test sets up, whichever sense the rotation has, and it still fails for a missing or transposed rotation.

The eye-space table cases already holds cursors in two corners, at the centre and in one quarter, with the point at depth 1 for each. Reusing it for the world check avoids a second table that could drift from the first. The far ends get a tolerance of 0.1, because those coordinates reach about a thousand in single precision. Afterwards the cursor has to return to the middle, since the "Position" check that follows expects the centre line again.

Correct ends are only half of the job, so I also want a pick away from the centre. With one sphere in the middle of each quarter of the screen at depth 300, the places are about (±153.96, ±86.60, 300). The cursor at a quarter or three quarters of the width, and at 300 or 900 from the top, must hit exactly the sphere drawn there. A swapped sign in x or y would select a different sphere, and the failure message names the quarter.

In the nearest-hit test the sphere called far is met first and the nearer one second. Within that test, code that simply keeps the last contact gives the expected answer. Letting the two spheres change places settles this: far then stands at depth 300 and nearer at 500, and the hit must be far. I assert two contacts there, but not their order, because the result must not depend on it.

FindContact is asked in that test for the farther sphere and for the one aside, but not for the sphere that is the hit. The nearer one stands at (2, 0, 300) and the segment runs along z, so the contact must lie at depth 300. I check only the depth. Whether the sideways part of the point belongs to the line or to the surface of the sphere is probably decided by the line's contact test, and it is not what this file is about.

The case of nothing under the cursor moves the cursor and then calls Pick twice. The new cases need the same sequence, so it becomes a small helper in the fixture, and the existing case uses it with the same two picks. I keep both picks rather than argue that one is enough. At the corner the ray should also have no contacts, and FindContact should give null for a sphere it touched before, so that stale contacts would be noticed.

The nominal screen has a similar circularity. nominalNear and nominalFar come from EyeSegment with the constants of cViewMetrics, and the screens without size are then compared with those values. A wrong nominal interface width would shift both sides alike. With a 4 to 3 screen and an interface 1600 wide, the cursor (400, 300) is in the middle of the top left quarter, so the near point is about (-3.85, 2.89, 10) and the far point about (-384.9, 288.7, 1000). With 2133 as the width, the near x would be about -4.81 instead, and the check would fail.

The group filter deserves a case with two entities in line. In the game the ray looks for particular groups, and something else in front must not block the wanted entity. I put one sphere at 200 and one at 400, and only the second joins an extra group. Without a filter the front sphere is the hit; with the filter it must be the one behind, while both remain contacts. Code that picks the nearest contact first and then rejects it for its group would return null here.

For that group I use a name of its own rather than "Bugs". The world treats members of "Bugs" as bugs when it lets go of references, so a mote of essence in that group would probably be handled as the wrong type during the tear-down. Joining the sphere first also guarantees that the group exists before the ray filters on it.

The last gap concerns the ray without a layer. The sphere moves to x = 900 and the hit stays, but nothing confirms that the contact has really gone, so the kept hit could just be a fresh one. Asserting zero contacts makes the point of that check explicit. Giving the layer back must then place the near end at about (-10.26, 5.77, 10) for the corner cursor and clear the hit, which shows that the ray resumes its work.

Every existing comparison stays as strict as it is, and the ray itself needs no change. I considered replacing the centre-line check with the new loop, but the plain numbers there are easy to read and do not depend on TransformPoint, so both stand side by side. What the tests should pin down after this is the rotation of the eye, the side of the screen, the distance rule, the nominal numbers, the filter and the return of the layer.

@@ -53,6 +53,15 @@
         ray->Update(0.0f, 0.0f);
     }
 
+    // The cursor moved there, then two picks, so that the hit comes from the contacts of the segment
+    // at its new place.
+    void PickAt(float x, float y)
+    {
+        ray->SetCursor(x, y, 0.0f);
+        Pick();
+        Pick();
+    }
+
     ceMouseRayCast* ray = nullptr;
 };
 
@@ -89,7 +98,7 @@
     }
 
     // In the world: the eye moved to (5, 6, -300) and turned a quarter about z; the centre line runs
-    // along the view direction.
+    // along the view direction, which that turn leaves alone.
     cMatrix4& view = world->GetLayer()->GetView();
     cMatrix4 eye;
     eye.RotateZ(1.57079632679f);
@@ -101,6 +110,21 @@
     ExpectNear(cVector3(5.0f, 6.0f, -290.0f), ray->GetPhysicsPosition(), 1e-3f, "near end");
     ExpectNear(cVector3(5.0f, 6.0f, 700.0f), ray->GetEnd(), 0.05f, "far end");
 
+    // Off the centre the turn shows: both ends are the eye-space points carried along by the eye.
+    for (const Case& c : cases)
+    {
+        cVector3 nearEnd;
+        cVector3 farEnd;
+        eye.TransformPoint(cVector3(c.across, c.up, 1.0f) * 10.0f, nearEnd);
+        eye.TransformPoint(cVector3(c.across, c.up, 1.0f) * 1000.0f, farEnd);
+        ray->SetCursor(c.cx, c.cy, 0.0f);
+        ray->Update(0.0f, 0.0f);
+        const std::string at = std::to_string(c.cx) + ", " + std::to_string(c.cy);
+        ExpectNear(nearEnd, ray->GetPhysicsPosition(), 1e-3f, "near end " + at);
+        ExpectNear(farEnd, ray->GetEnd(), 0.1f, "far end " + at);
+    }
+    ray->SetCursor(g / 2.0f, 600.0f, 0.0f);
+
     // A "Position" line is overridden by the next update.
     ray->SetProperty("Position", 99.0f, 0);
     ray->Update(0.0f, 0.0f);
@@ -113,6 +137,12 @@
     cVector3 nominalNear, nominalFar;
     ceMouseRayCast::EyeSegment(cursor, cViewMetrics::NominalWidth, cViewMetrics::NominalHeight,
                                cViewMetrics::NominalGuiWidth, nominalNear, nominalFar);
+    // In numbers: the nominal screen is 4 to 3 and its interface 1600 wide, so the cursor lies in the
+    // middle of the top left quarter.
+    const float across = -0.5f * Slope * 4.0f / 3.0f;
+    const float up = 0.5f * Slope;
+    ExpectNear(cVector3(across, up, 1.0f) * 10.0f, nominalNear, 1e-3f, "nominal near");
+    ExpectNear(cVector3(across, up, 1.0f) * 1000.0f, nominalFar, 0.1f, "nominal far");
     const int sizes[][3] = {{0, 0, 0}, {1920, 0, 0}, {0, 1080, 2133}, {1920, 1080, 0}, {-5, 768, 1600}};
     for (const auto& size : sizes)
     {
@@ -144,12 +174,22 @@
     const cVector3* point = ray->FindContact(far);
     ASSERT_NE(nullptr, point);
     EXPECT_NEAR(500.0f, point->z, 1e-3f);
+    const cVector3* nearerPoint = ray->FindContact(nearer);
+    ASSERT_NE(nullptr, nearerPoint);
+    EXPECT_NEAR(300.0f, nearerPoint->z, 1e-3f);
     EXPECT_EQ(nullptr, ray->FindContact(aside));
 
-    // Nothing under the cursor: no hit.
-    ray->SetCursor(0.0f, 0.0f, 0.0f);
-    Pick();
-    Pick();
+    // The two change places: the hit goes by the distance, whatever the order of the contacts.
+    far->SetPosition(cVector3(0.0f, 0.0f, 300.0f));
+    nearer->SetPosition(cVector3(0.0f, 0.0f, 500.0f));
+    Pick();
+    ASSERT_EQ(2, ray->GetContacts().GetCount());
+    EXPECT_EQ(far, ray->GetHit());
+
+    // Nothing under the cursor: no contact and no hit.
+    PickAt(0.0f, 0.0f);
+    EXPECT_EQ(0, ray->GetContacts().GetCount());
+    EXPECT_EQ(nullptr, ray->FindContact(far));
     EXPECT_EQ(nullptr, ray->GetHit());
 }
 
@@ -160,6 +200,51 @@
     Pick();
     ASSERT_EQ(2, ray->GetContacts().GetCount());
     EXPECT_EQ(ray->GetContacts()[0].GetOther(ray), ray->GetHit());
+}
+
+TEST_F(MouseRayTest, ACursorOffTheCentrePicksTheEntitySeenThere)
+{
+    // One sphere in the middle of each quarter of the screen, at depth 300.
+    const float g = 2133.0f;
+    const float across = 0.5f * Slope * (1920.0f / 1080.0f) * 300.0f;
+    const float up = 0.5f * Slope * 300.0f;
+    struct Quarter
+    {
+        const char* name;
+        float cx, cy;
+        cVector3 place;
+    };
+    const Quarter quarters[4] = {
+        {"top_left", g / 4.0f, 300.0f, cVector3(-across, up, 300.0f)},
+        {"top_right", 3.0f * g / 4.0f, 300.0f, cVector3(across, up, 300.0f)},
+        {"bottom_left", g / 4.0f, 900.0f, cVector3(-across, -up, 300.0f)},
+        {"bottom_right", 3.0f * g / 4.0f, 900.0f, cVector3(across, -up, 300.0f)},
+    };
+    ceEssence* spheres[4] = {};
+    for (int i = 0; i < 4; ++i)
+        spheres[i] = SphereAt(quarters[i].name, quarters[i].place);
+    for (int i = 0; i < 4; ++i)
+    {
+        PickAt(quarters[i].cx, quarters[i].cy);
+        EXPECT_EQ(1, ray->GetContacts().GetCount()) << quarters[i].name;
+        EXPECT_EQ(spheres[i], ray->GetHit()) << quarters[i].name;
+    }
+}
+
+TEST_F(MouseRayTest, AnEntityOutsideTheGroupsDoesNotHideTheOneBehindIt)
+{
+    ceEssence* front = SphereAt("front", cVector3(0.0f, 0.0f, 200.0f));
+    ceEssence* behind = SphereAt("behind", cVector3(0.0f, 0.0f, 400.0f));
+    // A group of the test's own: the world takes the members of "Bugs" for bugs.
+    behind->AddToGroup("MouseRayTargets");
+    Pick();
+    EXPECT_EQ(front, ray->GetHit());
+
+    // Both stay contacts; the hit passes over the one in front.
+    ray->AddGroup("MouseRayTargets");
+    Pick();
+    EXPECT_EQ(2, ray->GetContacts().GetCount());
+    EXPECT_EQ(behind, ray->GetHit());
 }
 
 TEST_F(MouseRayTest, GroupsLimitTheHitsAndALayerlessRayKeepsItsHit)
@@ -182,4 +267,13 @@
     Pick();
     EXPECT_EQ(sphere, ray->GetHit());
     ExpectNear(placed, ray->GetPhysicsPosition(), 0.0f, "not moved");
-}
+    // The contact itself is gone, so the hit is the one kept from before.
+    EXPECT_EQ(0, ray->GetContacts().GetCount());
+
+    // With its layer back the ray goes to the cursor and lets the old hit go.
+    ray->SetLayer(world->GetLayer());
+    PickAt(0.0f, 0.0f);
+    ExpectNear(cVector3(-Slope * 1920.0f / 1080.0f, Slope, 1.0f) * 10.0f, ray->GetPhysicsPosition(), 1e-3f,
+               "placed at the corner");
+    EXPECT_EQ(nullptr, ray->GetHit());
+}
